In the new-recipe wizard, the Recipe page turns Finish off while its data does not pass the check, but the page gives no hint why. The user has to guess which field is wrong. When the check gives a reason, the page should show it under the fields and point at the text field to blame, and both should go away once the page passes. Picking a product or supplier in the wizard should run that check at once, because the name lookup depends on both. Outside the wizard, the page should look and behave as it does today.

ValidateData passes the result of ReadFields to the controller's Store and gets back a PageProblem. In the wizard it uses one part of that answer for the user's benefit: it calls SetFinishEnabled with problem.valid. The same PageProblem also carries a message and the id of the control to blame, and neither reaches the page. A user who looks at a greyed Finish button therefore sees the result of the check but not its cause.

The message is not lost in every case, because the base page's Validate takes a showMessage argument and tells the user when asked to. But the checks made while the user edits are silent, since a message box on every keystroke would be unbearable. The silent check is also the one that turns Finish off, so the explanation is missing exactly when the user needs it.

There is a second gap in the two pickers. OnSelectProduct writes the key into the recipe, shows the name and calls PageChanged, and OnSelectSupplier does the same for the supplier. Neither asks for a new check. Yet the comment in OnSelectProduct says that Store's name lookup asks by supplier and product, so a pick can change the verdict on a name that nobody has touched.

That second gap matters more once the page shows a reason. If the page says that a name is taken and the user solves this by choosing another supplier, a line that stays until the next keystroke is simply wrong. Both gaps therefore belong to one change: the page explains the current verdict, and the verdict is current after a pick too.

I put the explanation into ValidateData, directly after the Finish button is set. Every check of this page that produces a verdict passes through there, whether it is silent or not, so the button and the explanation come from the same PageProblem and cannot disagree. Updating the explanation in the edit handlers instead would need a second call to Store, or a copy of its result, and some paths would be easy to miss.

The explanation has two parts. A word-wrapped label sits between the form and the stretch, so its text appears below the fields and does not push them down. Each of the five line edits that a verdict can name also gets a trailing warning icon, which is hidden until that edit is to blame. I prefer an icon to a tinted background, because a fixed light colour can make the text unreadable in a dark theme, while the icon comes from the current style.

An icon alone says little to a screen reader, so the blamed edit also gets the reason as its accessible description. The same loop that shows one icon hides the others and empties their descriptions. A problem that moves from the name to the serving weight thus leaves nothing behind on the name.

The label and the icons are created only when the page is built for the wizard, and they are updated only under IsWizardMode. I find them again by object name, which keeps the class declaration as it is. New members would be slightly more direct, but they would change the header for widgets that no other code needs to reach. The lookup covers one small page, so its cost is negligible next to the check itself.

Take a new recipe whose name is still empty, and suppose Store answers with valid false, the control id recipeinfo::kName and the message "The recipe needs a name." Under the present lines, SetFinishEnabled(false) is called and the page shows nothing. Under the new lines, Finish is off as before, the label reads "Before you can finish: The recipe needs a name.", and the name edit shows the icon. Once the name and the rest of the page pass, the reason handed over is an empty string, so the label and the icon are hidden. The actual wording is the controller's and may differ from my example.

Now take the name "Soup", rejected because the current product already has it, and a user who picks the product with key 12. Today SetProductKey(12) runs and the page is reported as changed, but Finish stays off until something else triggers a check. With the new lines the pick ends in OnEdited, which should check the page again. If "Soup" is free for product 12 and nothing else is wrong, Finish comes on and the explanation disappears. A pick can also go the other way and make a good name a duplicate, and the page then says so at once.

OnEdited is the handler that the name edit already uses, and the pickers replace their PageChanged call with it. It should report the change in both modes and validate in the wizard only, which is what I need here, but I have to confirm that before relying on it. One consequence is deliberate: Store writes the fields that pass, so a pick in the wizard now also stores what has been typed, just as a typed edit does. A cancelled picker returns earlier and still does nothing.

The message can be empty, for instance after a failed name lookup whose reason the controller has already reported. In that case the page shows neither the label nor an icon, because a bare "Before you can finish:" would explain nothing. A verdict that has a message but blames no field gives a null control, so the label appears and no icon does. On a read-only page Store returns valid at once, so there is nothing to explain.

A reason may quote the name as the user typed it, and a name such as "<b>Soup" would be treated as markup by a label that guesses its text format. The label is therefore fixed to plain text. For the same reason I give the icon no tooltip with the message: tooltips guess their format too, and the label already carries the words.

A widget test should open the wizard page with an empty name and expect the label visible with some text, the icon visible on the name edit only, and Finish off. After a valid name and serving size, it should expect the label and every icon hidden. A name check that always refuses should leave a reason on the page. A page built without the wizard should have neither the label nor the icons. The pickers probably open modal dialogs, so testing a pick needs a way to answer the dialog, or has to stay a manual check.

@@ -3,10 +3,12 @@
  * widgets from the controller's fields, ReadFields collects them again, and ValidateData hands
  * them to the controller's Store, which both checks them and writes them into the recipe. Product
  * and supplier take a shorter way: a pick goes straight into the recipe. In the wizard, edits are
- * validated as they are made, so that the Finish button follows the state of the page.
+ * validated as they are made, so that the Finish button follows the state of the page. The wizard
+ * page also says under its fields why it does not hold, and marks the field to blame.
  */
 #include "dialogs/editing/RecipeInfoPage.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFormLayout>
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "dialogs/editing/BaseFoodPropertySheet.h"
@@ -24,6 +27,53 @@
 #include "windowbase/TARQPropertySheet.h"
 
 using namespace editing;
+
+namespace {
+
+// The object names by which a wizard page finds its problem line and its problem marks again.
+const QString kProblemLineName = QStringLiteral("recipeProblemLine");
+const QString kProblemMarkName = QStringLiteral("recipeProblemMark");
+
+// The line under a wizard page's fields that says why the page does not hold. It starts hidden,
+// because there is nothing to say before the first check.
+QLabel* MakeProblemLine(QWidget* page) {
+  auto* line = new QLabel(page);
+  line->setObjectName(kProblemLineName);
+  line->setWordWrap(true);
+  // A reason may quote what the user typed, which must not be taken for markup.
+  line->setTextFormat(Qt::PlainText);
+  line->setVisible(false);
+  return line;
+}
+
+// Gives the edit a warning icon at its trailing end, hidden until the edit is the one to blame.
+void AddProblemMark(QLineEdit& edit) {
+  const QIcon icon = edit.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  QAction* mark = edit.addAction(icon, QLineEdit::TrailingPosition);
+  mark->setObjectName(kProblemMarkName);
+  mark->setVisible(false);
+}
+
+// Shows the reason in the page's problem line and marks the field to blame (null: none). An empty
+// reason hides the line and every mark.
+void ShowProblemOnPage(const QWidget& page, const QWidget* field, const QString& reason) {
+  if (auto* line = page.findChild<QLabel*>(kProblemLineName)) {
+    line->setText(reason.isEmpty() ? QString() : QStringLiteral("Before you can finish: %1").arg(reason));
+    line->setVisible(!reason.isEmpty());
+  }
+  const auto marks = page.findChildren<QAction*>(kProblemMarkName);
+  for (QAction* mark : marks) {
+    // The mark's parent is the edit it was added to.
+    auto* edit = qobject_cast<QWidget*>(mark->parent());
+    if (!edit) continue;
+    const bool blamed = edit == field && !reason.isEmpty();
+    mark->setVisible(blamed);
+    // A screen reader does not see the icon, so the edit carries the reason as well.
+    edit->setAccessibleDescription(blamed ? reason : QString());
+  }
+}
+
+}  // namespace
 
 CRecipeInfoPage::CRecipeInfoPage(CRecipe& recipe, bool readOnly, bool wizard, int templateId, int bitmap,
                                  ItemNameCheck nameCheck)
@@ -88,6 +138,12 @@
   m_modified = new QLabel(this);
   form->addRow(m_modifiedCaption, m_modified);
   layout->addLayout(form);
+  if (wizard) {
+    // The line stands below the form, so that the fields keep their places when it appears.
+    layout->addWidget(MakeProblemLine(this));
+    // These are the fields that ControlOf can name.
+    for (QLineEdit* edit : {m_name, m_servings, m_weight, m_userCode, m_commonName}) AddProblemMark(*edit);
+  }
   layout->addStretch(1);
 
   connect(m_name, &QLineEdit::textEdited, this, [this] { OnEdited(); });
@@ -186,10 +242,11 @@
   if (!PickProduct(this, key, name)) return;
   m_recipe.SetProductKey(key);
   // The name is read back from the recipe and not taken from the picker, so the page shows what
-  // the recipe now holds. The new key also counts in Store's next name lookup, which asks by
-  // supplier and product.
+  // the recipe now holds.
   m_product->setText(m_recipe.GetProductName());
-  CBaseFoodPropertySheet::PageChanged(*this);
+  // Store's name lookup asks by supplier and product, so the pick can settle a problem with the
+  // name or cause one. It therefore counts as an edit, which the wizard validates at once.
+  OnEdited();
 }
 
 void CRecipeInfoPage::OnSelectSupplier() {
@@ -199,7 +256,8 @@
   // As with the product, the key is written at once and does not wait for ValidateData.
   m_recipe.SetSupplierKey(key);
   m_supplier->setText(m_recipe.GetSupplierName());
-  CBaseFoodPropertySheet::PageChanged(*this);
+  // The supplier counts in the name lookup too.
+  OnEdited();
 }
 
 RecipeInfoFields CRecipeInfoPage::ReadFields() const {
@@ -241,8 +299,13 @@
   // This is more than a test, because Store writes the fields that pass into the recipe. On a
   // read-only page it returns valid at once and writes nothing.
   const PageProblem problem = m_controller.Store(ReadFields());
-  // A new recipe can be finished once its page holds: a name alone is not yet a recipe.
-  if (CTARQPropertySheet* sheet = IsWizardMode() ? GetSheet() : nullptr) sheet->SetFinishEnabled(problem.valid);
+  if (IsWizardMode()) {
+    // A new recipe can be finished once its page holds: a name alone is not yet a recipe.
+    if (CTARQPropertySheet* sheet = GetSheet()) sheet->SetFinishEnabled(problem.valid);
+    // The checks made during editing show no message, so the page itself says why Finish is off.
+    // Without a message nothing is shown.
+    ShowProblemOnPage(*this, ControlOf(problem.controlId), problem.valid ? QString() : problem.message);
+  }
   if (problem.valid) return true;
   // The message can be empty, for instance after a failed name lookup, whose reason the controller
   // has already reported.
